The compact tab strip paints tab captions literally, ampersands included. In Qt, "&" in a tab's text marks its shortcut key, and "&&" stands for one ampersand. A tab called "&Page" therefore shows a stray "&", is wider than it should be, and gives no hint that P is its shortcut. The strip should show captions the way Qt means them: the marker hidden, a doubled ampersand shown once, and the shortcut character underlined when the style underlines shortcuts. Tab widths and centring should match the visible text. Captions without an ampersand must look exactly as they do today.

The compact strip paints its own tabs, so it also takes over the job of interpreting the tab text. At present it does not interpret it at all. `tabSizeHint` measures `tabText(index)` as it stands, and the paint loop takes the same string, measures its ink with `tightBoundingRect`, centres it with `horizontalAdvance` and passes it to `painter.drawText` at a point. That overload of `drawText` knows nothing about mnemonics, so each ampersand ends up on screen.

The base class does treat the ampersand as a marker. `QTabBar` derives a shortcut from the text when a tab is inserted or renamed, on platforms where mnemonics are enabled. The key can therefore work while the strip shows a raw "&" and underlines nothing. The design tabs use this compact strip and the projects window uses the top one, which probably leaves drawing to the style, so the same caption could read differently in the two places.

Three values go wrong together. Suppose every character is 8 pixels wide and the tab text is "&Page". The present size hint counts five characters and gives 40 + 16 = 56 pixels, and the caption is drawn with its ampersand 8 pixels in. With the marker resolved, the visible text is "Page", the hint is 32 + 16 = 48 pixels, and the P itself starts 8 pixels in. The vertical position is affected too: in a caption such as "&new", the ampersand is taller than the letters, so it enlarges the ink rectangle that the baseline is computed from.

The size hint and the painting must agree on the visible text, so I want one small parser that both of them call. `ParseCaption` walks the tab text once and returns the visible text together with the index of the shortcut character in it, or -1. An ampersand is skipped and the character after it is kept, which turns "&&" into "&" without a separate case. For "&Page" it returns "Page" and index 0. For "A && B" it returns "A & B" and -1, where the present code shows both ampersands.

The obvious alternative is the rectangle overload of `drawText` with `Qt::TextShowMnemonic`, which would strip the marker and draw the underline for me. I decide against it because that overload places the text by the laid-out line's ascent. When a caption falls back to another font for CJK characters, that ascent can differ from the one `fontMetrics()` reports, and the caption could move away from the baseline computed from its ink. Those captions are the reason the strip has its own painting, so I keep drawing at a point. It would not settle the ink measurement either, since `tightBoundingRect` takes no such flag.

Drawing at a point means that I draw the underline myself. It starts at x plus the advance of the text before the shortcut character, spans that character's own advance, and sits `underlinePos()` below the baseline, in the same pen as the caption. Some styles hide these underlines, for example until Alt is pressed, so I ask `SH_UnderlineShortcut` and pass the widget, because a style may decide per widget. This needs the `QStyle` header.

A few inputs need care. An ampersand at the very end marks no character, so it is dropped and the index stays at -1. If a caption contains several single ampersands, all of them are hidden but only the first marked character is underlined, since that is the one Qt uses for the shortcut. A text such as "A & B" marks the space, as it does elsewhere in Qt, and a caller who wants a visible ampersand has to double it. A caption without any ampersand comes out of the parser unchanged with index -1, so its width, position and drawing stay the same.

A test should pin down the width through `tabRect` on a compact strip: a tab named "&Page" should be as wide as one named "Page", and "A && B" should be as wide as the advance of "A & B" plus the padding on both sides. Rendering "Page" and "Page&" to images and comparing them would cover the trailing marker. The underline depends on the style, so a check of it should first fix a style whose hint is known.

@@ -4,9 +4,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// A caption as it reads on screen. In a tab's text "&" marks the shortcut key
+// and is not shown itself, while "&&" shows one ampersand.
+struct Caption {
+    QString text;
+    int mnemonic = -1; // Where the shortcut key stands in text, or -1.
+};
+
+Caption ParseCaption(const QString& tabText)
+{
+    Caption caption;
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == tabText.size())
+                break;
+            // Qt takes the shortcut from the first marked character.
+            if (tabText.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += tabText.at(i);
+    }
+    return caption;
+}
 
 // A slim tab strip for a panel that leaves little room below its controls:
 // one line of the font tall. The style's tab shapes and label margins need
@@ -20,7 +46,8 @@
     QSize tabSizeHint(int index) const override
     {
         const QFontMetrics metrics = fontMetrics();
-        return {metrics.horizontalAdvance(tabText(index)) + 2 * CaptionPadding, metrics.height()};
+        const Caption caption = ParseCaption(tabText(index));
+        return {metrics.horizontalAdvance(caption.text) + 2 * CaptionPadding, metrics.height()};
     }
 
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -45,13 +72,21 @@
             if (!current)
                 painter.drawLine(tab.topLeft(), tab.topRight());
 
-            const QString caption = tabText(index);
-            const QRect ink = metrics.tightBoundingRect(caption);
-            const int x = tab.left() + (tab.width() - metrics.horizontalAdvance(caption)) / 2;
+            const Caption caption = ParseCaption(tabText(index));
+            const QRect ink = metrics.tightBoundingRect(caption.text);
+            const int x = tab.left() + (tab.width() - metrics.horizontalAdvance(caption.text)) / 2;
             const int baseline = tab.top() + (tab.height() - ink.height()) / 2 - ink.top();
             painter.setPen(
                 colours.color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(QPoint(x, baseline), caption);
+            painter.drawText(QPoint(x, baseline), caption.text);
+
+            // Some styles underline the shortcut key only while Alt is down.
+            if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+                const int left = x + metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+                const int width = metrics.horizontalAdvance(caption.text.at(caption.mnemonic));
+                const int y = baseline + metrics.underlinePos();
+                painter.drawLine(left, y, left + width - 1, y);
+            }
         }
     }
 
